When the pair search gives up partway through the faces, the caller gets only 0, with no record of which two faces stopped it or why. Leave a line in the debug log identifying the faces and the cause, so a failed contact search can be diagnosed.

Once the walk is under way, a pair can stop it for several unrelated reasons: GetDistance or GetClosestPoints does not answer 1, a closest point comes back without a face, NormalAtPoint finds no normal, or a face has no CGeo or CRef. The first four all collapse into Verdict::Failed, and the last is a bare return 0. The header documents 0 as a failed engine query or normal lookup, so the caller cannot tell these apart and does not learn which faces were involved.

I want the message written where the cause is still known. Logging where Verdict::Failed is handled would give the face numbers but not the reason, unless the reason were carried out of decide as extra state. A small local helper in decide can write the line and return Verdict::Failed, so each check stays a single statement. The unregistered case happens before decide runs, so it needs its own message. WriteLog already exists and drops the line when the log cannot be written, so logging does not become a new way to fail.

The status and outcome of ClosestApproach belong in the message too. A failed query with status 0 and outcome 0 passes both early tests and is only noticed at GetDistance, so "no distance" alone would point at the wrong call. Suppose faces 4 and 9 hit this case: today the verdict is Failed and nothing is logged. With the change the verdict is the same, and the log gains "SearchPair failed at faces 4 and 9: no distance (status 0, outcome 0)". If face 9 was never registered, the result is still 0, and the log says that one of faces 4 and 9 was never registered.

I split the normal lookup in two so the message says which point has no normal. The second lookup still runs only if the first succeeds, as with the present ||. The "Different face" message keeps its text, because a test passes that same string to WriteLog. A test should use an engine that fails at a chosen step, with the temporary folder redirected, and check both the 0 result and the logged faces and reason. It should also check that a pair judged near or apart adds no failure line.

@@ -145,18 +145,25 @@
         if (status == 3 && outcome == 2) return Verdict::Apart;
         if (outcome == 3) return Verdict::Near;
 
+        // The query's own answer is logged too, since a failed query is first noticed at GetDistance.
+        auto fail = [&](const char* reason) {
+            WriteLog("SearchPair failed at faces " + std::to_string(f1) + " and " + std::to_string(f2) + ": " +
+                     reason + " (status " + std::to_string(status) + ", outcome " + std::to_string(outcome) + ")");
+            return Verdict::Failed;
+        };
         double D = 0;
-        if (engine.GetDistance(D) != 1) return Verdict::Failed;
+        if (engine.GetDistance(D) != 1) return fail("no distance");
         // The faces are preset because the Nearcol wrapper returns coordinates only; without this
         // the null check below would fail every pair.
         ClosestPointRecord r1{g1}, r2{g2};
-        if (engine.GetClosestPoints(r1, r2) != 1) return Verdict::Failed;
-        if (!r1.face || !r2.face) return Verdict::Failed;
+        if (engine.GetClosestPoints(r1, r2) != 1) return fail("no closest points");
+        if (!r1.face || !r2.face) return fail("closest point without a face");
         if (r1.face != g1 || r2.face != g2) WriteLog("Different face \n");
         const double p1[3] = {r1.x, r1.y, r1.z}, p2[3] = {r2.x, r2.y, r2.z};
 
         double nrm1[3], nrm2[3];
-        if (!r1.face->NormalAtPoint(p1, nrm1) || !r2.face->NormalAtPoint(p2, nrm2)) return Verdict::Failed;
+        if (!r1.face->NormalAtPoint(p1, nrm1)) return fail("no normal at the first point");
+        if (!r2.face->NormalAtPoint(p2, nrm2)) return fail("no normal at the second point");
         const double cosine = Dot(nrm1, nrm2);
 
         if (kind1 == kKindSolid && kind2 == kKindSolid) {
@@ -188,7 +195,11 @@
         const int f1 = model.GetFace(c1, j1), f2 = model.GetFace(c2, j2);
         CGeo* g1 = model.GeoOfFace(f1);
         CGeo* g2 = model.GeoOfFace(f2);
-        if (!g1 || !g2 || !model.RefOfFace(f1) || !model.RefOfFace(f2)) return 0;  // never registered
+        if (!g1 || !g2 || !model.RefOfFace(f1) || !model.RefOfFace(f2)) {
+            WriteLog("SearchPair failed at faces " + std::to_string(f1) + " and " + std::to_string(f2) +
+                     ": one of them was never registered");
+            return 0;
+        }
         switch (decide(j1, j2, f1, f2, g1, g2)) {
         case Verdict::Near:
             RecordClose(mode, f1, f2, count, faces1, faces2, flags);
